The window tests' own commands only ever settle with a success, so no test checks that a command's failure text reaches the page as the command gave it, whether at once or later from another thread. Calls left open and then answered in a different order from the one they were made in are not checked either. Please cover both, including the raw reply text of a failed command and a failure between two similar large replies. A test should also be able to answer one open call without that call being settled again at teardown.

The fixture's handler stands in for the real commands, and the tests can only see outcomes that the handler produces. Its large command settles with a value, and so do the fixture's other commands. In the raw channel test, the replies to m.2 and m.3 carry "ok":false, but those are the shell's refusals of a malformed or oversized call. The replies to m.4 and m.5 come from commands and carry "ok":true. A command that runs and then fails is a different path, and the fixture has no command that takes it.

That path matters because a CommandResult is either JSON text or a failure text, and the two need different treatment. The value is already JSON and goes into the reply as it stands, while the failure text is plain words that must be quoted and escaped. A mistake there would not show with a short, plain message. It would show with a quotation mark, a backslash, a line break or a text that itself looks like a reply.

I therefore want two commands in the handler that fail on request: refuse, which settles at once, and slow_refuse, which settles after 400 milliseconds from a helper thread. Both take the failure text from the page's arguments, so that one script can try several texts and compare each rejection with the string it sent. I prefer this to a fixed text for each command, because a fixed text would need a new branch in the handler for every awkward character.

Reading the text belongs in one small function, since both commands need it. When the page gives no text, or gives something other than a string, the function falls back to "refused". The page then still receives a failure instead of the handler dereferencing a null pointer. The delayed command must copy the text into its lambda, because the call object belongs to the handler's caller and may be gone when the thread wakes.

As an example, take the call refuse with the text no, posted by hand under the mark m.6. Today the handler has no branch for that name, so the call falls through to invoke_dispatcher, which returns false for a name outside its table, and the shell rejects it as an unknown command. With the new branch, the sixth reply is {"ok":false,"error":"no"}, in the same form as the refusals for m.2 and m.3. The wait in that test must then expect 6 replies instead of 5.

The second gap is the order of answers. Settlers of held calls are kept in held_ in the order in which the calls arrive, but nothing gives a test a safe way to answer one of them and leave the rest open. The test with the reloaded page calls held_.front() and then clears the whole vector. That works for one call, but with three it would throw away two settlers that still owe an answer.

Leaving the answered settler in the vector is not an option either. TearDown runs through held_ and settles each entry with null, so a call already answered by the test would be settled a second time. The contract of CommandCall says that settle is called exactly once. Clearing the vector today is what keeps the reload test within that contract.

I considered erasing the answered entry from held_, but then the indexes shift. After answering the third and the first of three calls, the second call would sit at index 0, and a reader would have to replay the erasures to know which call is meant. Instead, settle_held swaps the settler out and leaves an empty function in its place. Index n then keeps naming the nth held call for the whole test, and TearDown skips the empty entries.

Take three held calls named first, second and third. The test answers index 2 with 3, then index 0 with the failure not now, then index 1 with [2]. After the first step, the page's record must be {"third":{"ok":3}} and nothing else. After the second step, it also holds {"err":"not now"} under first, and after the last step it holds [2] under second. If replies were matched to calls by arrival instead of by mark, the very first comparison would fail.

The same test can check pending_replies, which the shell describes as the number of calls whose reply is still owed to the page. It should be 3 while all three calls are held, then 2, 1 and 0. The page may see its reply slightly before the shell learns that the reply was delivered, so after each answer I wait for the count instead of reading it once. The initial 3 needs no wait, because the handler has already taken all three calls by then.

The third case is a failure between two large replies that resemble each other. A large reply may be sent as its difference from the last one the page took, so both sides must agree on what that last one was. A failure in between is a natural place for them to disagree. I request window_of from 0, then a refusal, then window_of from 1, and compare both values with the full text of window_result.

I leave the shell's counters out of that case on purpose. Whether the second large reply still reuses elements after a failure is the shell's own choice, and I know of no promise either way. What the page is owed is the right value, so that is all the test should pin down. A check on kept_elements here would turn an optimisation into a requirement.

For the failure texts, I use five strings: plain words, one with quotation marks and a backslash, one with a line break and a tab, one beyond ASCII, and one that reads {"ok":true,"value":1}. Each goes through both commands, which makes ten calls. The script counts the rejections that are strictly equal to the string sent and lists any other outcome, so the expected result is {"given":10,"others":[]}. Strict equality also covers the type, because an Error object with the same message would land in others.

The ten calls run side by side, so the delayed ones cost about one 400 millisecond wait in total instead of five. Their threads go into helpers_, which TearDown joins before it does anything else, so no new cleanup is needed for them. The reload test keeps its checks and its meaning and only answers its single call through settle_held. All of this rests on behaviour that the shell already promises, so I expect the cases to pass without touching the program, though that still has to be confirmed by running them.

@@ -154,6 +154,17 @@
         });
         return true;
       }
+      if (call.name == "refuse") {  // fails at once, with the text the page gives
+        call.settle(CommandResult(protocol::fail(refusal_text(call))));
+        return true;
+      }
+      if (call.name == "slow_refuse") {  // fails the same way later, from another thread
+        helpers_.emplace_back([settle = std::move(call.settle), text = refusal_text(call)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(400));
+          settle(CommandResult(protocol::fail(text)));
+        });
+        return true;
+      }
       if (call.name == "large") {  // past the size that goes in parts
         call.settle(CommandResult(large_result()));
         return true;
@@ -183,7 +194,9 @@
 
   void TearDown() override {
     for (std::thread& t : helpers_) t.join();
-    for (auto& settle : held_) settle(CommandResult(std::string("null")));
+    for (auto& settle : held_) {
+      if (settle) settle(CommandResult(std::string("null")));  // empty: the test answered it
+    }
     if (shell_) {
       spin_until([] { return pending_replies() == 0; }, 5);
       EXPECT_EQ(pending_replies(), 0);
@@ -195,6 +208,20 @@
   }
 
   WebKitWebView* view() { return shell_web_view(*shell_); }
+
+  // Answers the nth "held" call, counted from 0 in the order they came. Its place stays,
+  // empty, so the other calls keep their numbers and TearDown does not answer it again.
+  void settle_held(std::size_t n, CommandResult result) {
+    std::function<void(CommandResult)> settle;
+    settle.swap(held_.at(n));
+    settle(std::move(result));
+  }
+
+  // The text that a call of "refuse" or "slow_refuse" is to fail with.
+  static std::string refusal_text(const CommandCall& call) {
+    const protocol::Json* text = call.args.find("text");
+    return text && text->string() ? *text->string() : std::string("refused");
+  }
 
   // A record-like result of some 1.4 MB, written as JSON.stringify writes it, with
   // brackets, commas, quotes, escapes and text beyond ASCII inside its strings.
@@ -396,15 +423,80 @@
     post(42); post({ cmd: 'echo' }); post('{"cmd":"echo","args":{}}'); post('no mark\n{}');
     post('m.1\n{"cmd":1}'); post('m.2\n[]'); post('m.3\n' + 'x'.repeat((1 << 20) + 1));
     post('m.4\n{"cmd":"echo","args":{}}'); post('m.5\n{"cmd":"slow_echo"}');
+    post('m.6\n{"cmd":"refuse","args":{"text":"no"}}');
     return true;)");
-  ASSERT_TRUE(spin_until([&] { return evaluate(view(), "return window.replies.length;") == "5"; }));
+  ASSERT_TRUE(spin_until([&] { return evaluate(view(), "return window.replies.length;") == "6"; }));
   spin_until([] { return false; }, 1);  // nothing more comes
   EXPECT_EQ(evaluate(view(), "return window.replies.sort((a, b) => a[0] < b[0] ? -1 : 1);"),
             R"([["m.1","{\"ok\":false,\"error\":\"malformed command call\"}"],)"
             R"(["m.2","{\"ok\":false,\"error\":\"malformed command call\"}"],)"
             R"(["m.3","{\"ok\":false,\"error\":\"command call too large\"}"],)"
             R"(["m.4","{\"ok\":true,\"value\":{\"echo\":{}}}"],)"
-            R"(["m.5","{\"ok\":true,\"value\":\"slow\"}"]])");
+            R"(["m.5","{\"ok\":true,\"value\":\"slow\"}"],)"
+            R"(["m.6","{\"ok\":false,\"error\":\"no\"}"]])");
+}
+
+// A command's failure text is plain words, not JSON: whatever characters it holds, the
+// page's call rejects with exactly that string, at once or later from another thread.
+TEST_F(Window, AFailedCommandRejectsWithItsTextAsGiven) {
+  open(fixture_assets());
+  EXPECT_EQ(evaluate(view(), R"(
+    const core = window.__OSTREL__.core;
+    const texts = ['not now', 'a "quoted" \\ text', 'two\nlines\tand a tab', '\u00e9 \u{1F600}',
+                   '{"ok":true,"value":1}'];
+    const told = await Promise.all(texts.flatMap(text => ['refuse', 'slow_refuse'].map(name =>
+      core.invoke(name, { text }).then(v => ({ name, text, ok: v }),
+                                       e => e === text ? 'given' : { name, text, err: e }))));
+    return { given: told.filter(t => t === 'given').length,
+             others: told.filter(t => t !== 'given') };)"),
+            R"({"given":10,"others":[]})");
+}
+
+// Calls open side by side may be answered in any order: each answer settles its own
+// call and leaves the others waiting, and the shell owes one reply fewer.
+TEST_F(Window, CallsAnsweredOutOfTurnEachGetTheirOwnReply) {
+  open(fixture_assets());
+  evaluate(view(), R"(
+    window.outcomes = {};
+    for (const name of ['first', 'second', 'third']) {
+      window.__OSTREL__.core.invoke('held', { name }).then(
+          v => { window.outcomes[name] = { ok: v }; }, e => { window.outcomes[name] = { err: e }; });
+    }
+    return true;)");
+  ASSERT_TRUE(spin_until([&] { return held_.size() == 3; }));
+  EXPECT_EQ(pending_replies(), 3);
+  const auto outcomes = [&] { return evaluate(view(), "return window.outcomes;"); };
+
+  settle_held(2, CommandResult(std::string("3")));
+  EXPECT_TRUE(spin_until([&] { return outcomes() == R"({"third":{"ok":3}})"; })) << outcomes();
+  EXPECT_TRUE(spin_until([] { return pending_replies() == 2; })) << pending_replies();
+
+  settle_held(0, CommandResult(protocol::fail("not now")));
+  EXPECT_TRUE(spin_until([&] {
+    return outcomes() == R"({"third":{"ok":3},"first":{"err":"not now"}})";
+  })) << outcomes();
+  EXPECT_TRUE(spin_until([] { return pending_replies() == 1; })) << pending_replies();
+
+  settle_held(1, CommandResult(std::string("[2]")));
+  EXPECT_TRUE(spin_until([&] {
+    return outcomes() == R"({"third":{"ok":3},"first":{"err":"not now"},"second":{"ok":[2]}})";
+  })) << outcomes();
+  EXPECT_TRUE(spin_until([] { return pending_replies() == 0; })) << pending_replies();
+}
+
+// A failure between two large replies much like each other: the page still gets both whole.
+TEST_F(Window, AFailureBetweenLargeRepliesLeavesBothWhole) {
+  open(fixture_assets());
+  protocol::Json r = evaluate_json(view(), R"(
+    const core = window.__OSTREL__.core;
+    const a = await core.invoke('window_of', { from: 0 });
+    const refused = await core.invoke('refuse', { text: 'not now' }).then(() => 'resolved', e => e);
+    const b = await core.invoke('window_of', { from: 1 });
+    return [JSON.stringify(a), refused, JSON.stringify(b)];)");
+  ASSERT_TRUE(r.array() && r.array()->size() == 3u) << protocol::to_json_text(r).substr(0, 200);
+  EXPECT_TRUE((*r.array())[0] == protocol::Json(window_result(0))) << "the first value differs";
+  EXPECT_EQ(protocol::to_json_text((*r.array())[1]), "\"not now\"");
+  EXPECT_TRUE((*r.array())[2] == protocol::Json(window_result(1))) << "the second value differs";
 }
 
 // The replies reach the page as plain text: the shell makes no script engine object
@@ -598,8 +690,7 @@
   webkit_web_view_reload(view());
   ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view()); }));
   const int parted = parted_replies();
-  held_.front()(CommandResult(large_result()));
-  held_.clear();
+  settle_held(0, CommandResult(large_result()));
   EXPECT_TRUE(spin_until([] { return pending_replies() == 0; }));
   EXPECT_EQ(parted_replies(), parted + 1);
   EXPECT_EQ(evaluate(view(), "return await window.__OSTREL__.core.invoke('echo', { after: 1 });"),
